The Windows transfer tests cover a write that is continued and a write that takes no bytes, but not one that the system refuses after some bytes have gone. There, the caller depends on both the error number and the count. The pipe stream tests also leave out a read that fails for a reason other than a departed writer. Please cover a write failing part way, both directly and through a stream, which must send nothing more afterwards. Also check the code a stream stores for access denied, invalid handle and not ready. Existing checks stay.

The existing replacement for `WriteFile`, `limitedWrite`, forwards every call to the real function and only lowers the byte count to `writeLimit`. It can therefore produce a short write or a write of zero bytes, but it never returns `FALSE` with a last error of its own. The case that matters most to a caller of `writeHandle`, a refusal after some bytes have already gone, cannot be produced with it.

Take "abcdefghij" with `writeLimit` at 3. Through `limitedWrite` the real calls take 3, 3, 3 and 1 bytes, so the transfer succeeds with a count of 10. With `writeLimit` at 0 the call succeeds but takes nothing, and the expected error is `errorWriteFault`. Neither setting shows whether a real reason, such as a full disk, comes back as its own number, or whether the count is right when the failure arrives.

The declaration of `writeHandle` promises that it hands over every byte or fails, and that the count says how many went before the failure. That promise needs a direct check. If the count were reset to 0 on failure, or if every refusal were turned into the write fault number, the two `writeLimit` settings I have just described would not reveal it.

I add a second replacement, `failingWrite`, beside `limitedWrite`. It passes the first `writesBeforeFailure` calls on to `limitedWrite`, then sets the count of the call to 0, calls `SetLastError` with `writeFailure` and returns `FALSE`. This follows the rule for the system call table: a replacement that fails a call has to leave its reason where `GetLastError` finds it.

The alternative is to put the failure into `limitedWrite` itself. It would then need a value meaning that no failure is wanted, and a test that forgot to restore that value would disturb the next one. With a separate function, the continuation test keeps exactly the behaviour it has today, and a test asks for a failure by naming the function that fails. Calling `limitedWrite` from the new function also means that the division into pieces is written only once.

For the direct test I use three cases on the same ten bytes with a limit of 3. One accepted write followed by `ERROR_NOT_READY` must give a count of 3 and `errorNotReady`. Two accepted writes followed by `ERROR_DISK_FULL` must give 6 and `errorDiskFull`, and three followed by `ERROR_ACCESS_DENIED` must give 9 and `errorAccessDenied`. Each case also takes the bytes out of the pipe and compares them, so the count is held against what really arrived.

I leave out a case in which the very first call fails. Nothing would then be in the pipe, and a `take` while the writing end is open would wait for bytes that never come. Every case in the table leaves at least three bytes to read, so a single pipe can serve the whole loop. I also leave out a last error of 0 for writes, because the contract of `writeHandle` does not say which number that gives.

The same failure matters more at the stream level. `TextStream` documents `writeOutFailed` as the mark that bytes were lost in a write-out, after which nothing more of the stream may reach its handle, since it would land behind a gap. The neighbouring test with the departed reader looks only at the stored code and the position, and its pipe could not show later bytes anyway, because nobody is left to read them.

With `failingWrite` the reader stays alive. A stream holding "abcdefghij" is flushed with two accepted writes and then a full disk, so "abcdef" arrives, 101 is pending and `writeOutFailed` is set. The test then restores the real calls, clears `pendingIoError`, puts "klm" and flushes again. The pipe must still yield only "abcdef". Without the protection it would yield "abcdefklm", which looks like sound output with four letters silently missing. I do not check what the second flush leaves in `pendingIoError`, because the documented guarantee concerns the bytes.

On the reading side, the present pipe test shows that a departed writer leaves no code pending. The opposite case belongs next to it: a failure that is not the end of the data must become a code. I reuse `failingRead` with a small table. `ERROR_ACCESS_DENIED` gives 5 and `ERROR_INVALID_HANDLE` gives 6, because the streams keep those numbers. `ERROR_NOT_READY` is 21 for the system but 152 for the streams, where the media errors run from 150 to 162. That third case distinguishes a mapped number from one that is merely passed through.

Each read case gets a new stream and a cleared `pendingIoError`, since `beginRead` refuses to act while a number is pending and the second case would otherwise see the first one's code. The buffer must stay empty, so `fillLevel` is checked as well. I do not check the return value of `beginRead` here: its description ties false to the state of the stream and to a pending number on entry, and it does not say what a failed refill returns.

These stream tests replace entries of a process-wide table, and `WindowsPipeStream` has no `TearDown` of its own to put them back. I give it one that assigns `realSystemCalls` and then calls `StreamTest::TearDown`, so the base fixture still clears `pendingIoError`. Without it, a later test could inherit a `readFile` that always fails. The opening comment also has to name the new cases, because it summarises what is tested through the table. No product code changes, and the new expectations rest on the documented contracts of the transfer and stream layers.

@@ -1,8 +1,10 @@
 // Moving bytes over ReadFile and WriteFile, and what the streams make of the
 // real failures of a pipe: a reader whose writer has gone sees the end of the
 // data, a writer whose reader has gone fails with 101. Through the system
-// call table: every other read failure is its own number, and a write that
-// takes part of the bytes is continued.
+// call table: every other read failure is its own number, a write that takes
+// part of the bytes is continued, and one that fails part way gives its
+// number and the count before it. A stream stores the code of a failed read,
+// and hands over nothing more after a write-out that failed part way.
 
 #include "platform/file_transfer.h"
 
@@ -83,6 +85,22 @@
     return realSystemCalls.writeFile(handle, bytes, count < writeLimit ? count : writeLimit, written, overlapped);
 }
 
+// Takes writesBeforeFailure calls as limitedWrite does, then fails every
+// further one with writeFailure as the last error.
+int writesBeforeFailure = 0;
+DWORD writeFailure = 0;
+
+BOOL WINAPI failingWrite(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (writesBeforeFailure > 0) {
+        writesBeforeFailure--;
+        return limitedWrite(handle, bytes, count, written, overlapped);
+    }
+    *written = 0;
+    SetLastError(writeFailure);
+    return FALSE;
+}
+
 TEST_F(WindowsSystemCalls, AWriteThatTakesPartOfTheBytesIsContinuedAndOneThatTakesNoneFails)
 {
     TestPipe pipe;
@@ -98,6 +116,32 @@
     EXPECT_EQ(written.error, errorWriteFault);
 }
 
+TEST_F(WindowsSystemCalls, AWriteThatFailsPartWayGivesItsNumberAndTheCountBeforeIt)
+{
+    struct {
+        int writes;
+        DWORD lastError;
+        std::uint32_t expected;
+        int count;
+        const char* arrived;
+    } cases[] = {
+        {1, ERROR_NOT_READY, errorNotReady, 3, "abc"},
+        {2, ERROR_DISK_FULL, errorDiskFull, 6, "abcdef"},
+        {3, ERROR_ACCESS_DENIED, errorAccessDenied, 9, "abcdefghi"},
+    };
+    TestPipe pipe;
+    systemCalls.writeFile = failingWrite;
+    writeLimit = 3;
+    for (const auto& c : cases) {
+        writesBeforeFailure = c.writes;
+        writeFailure = c.lastError;
+        TransferResult written = writeHandle(pipe.writeEnd(), rawBytes("abcdefghij"), 10);
+        EXPECT_EQ(written.error, c.expected) << "GetLastError " << c.lastError;
+        EXPECT_EQ(written.count, c.count);
+        EXPECT_EQ(pipe.take(256), c.arrived);
+    }
+}
+
 class WindowsPipeStream : public StreamTest {
 protected:
     // A stream open on one end of a pipe, as a standard stream is opened.
@@ -109,6 +153,12 @@
         stream.handle = handle;
         return stream;
     }
+
+    void TearDown() override
+    {
+        systemCalls = realSystemCalls;
+        StreamTest::TearDown();
+    }
 };
 
 TEST_F(WindowsPipeStream, AReadingStreamWhoseWriterHasGoneIsAtTheEndWithNoCode)
@@ -119,6 +169,25 @@
     EXPECT_TRUE(beginRead(stream));
     EXPECT_EQ(stream.fillLevel, 0);
     EXPECT_EQ(pendingIoError, 0);
+}
+
+// The streams have a code of their own for a device that is not ready.
+TEST_F(WindowsPipeStream, AReadingStreamStoresTheCodeOfAFailedRead)
+{
+    struct {
+        DWORD lastError;
+        std::uint16_t expected;
+    } cases[] = {{ERROR_ACCESS_DENIED, 5}, {ERROR_INVALID_HANDLE, 6}, {ERROR_NOT_READY, 152}};
+    TestPipe pipe;
+    systemCalls.readFile = failingRead;
+    for (const auto& c : cases) {
+        readFailure = c.lastError;
+        pendingIoError = 0;
+        TextStream stream = streamOn(pipe.readEnd(), StreamState::reading);
+        beginRead(stream);
+        EXPECT_EQ(pendingIoError, c.expected) << "GetLastError " << c.lastError;
+        EXPECT_EQ(stream.fillLevel, 0);
+    }
 }
 
 TEST_F(WindowsPipeStream, AWriteOutToAPipeWhoseReaderHasGoneStopsWith101)
@@ -131,6 +200,26 @@
     flushStream(stream);
     EXPECT_EQ(pendingIoError, 101);
     EXPECT_EQ(stream.position, 0);
+}
+
+TEST_F(WindowsPipeStream, AfterAWriteOutThatFailsPartWayNothingMoreReachesThePipe)
+{
+    TestPipe pipe;
+    systemCalls.writeFile = failingWrite;
+    writeLimit = 3;
+    writesBeforeFailure = 2;
+    writeFailure = ERROR_DISK_FULL;
+    TextStream stream = streamOn(pipe.writeEnd(), StreamState::writing);
+    putBytes(stream, rawBytes("abcdefghij"), 10);
+    flushStream(stream);
+    EXPECT_EQ(pendingIoError, 101);
+    EXPECT_TRUE(stream.writeOutFailed);
+    // The pipe would take these bytes, but they would land behind the gap.
+    systemCalls = realSystemCalls;
+    pendingIoError = 0;
+    putBytes(stream, rawBytes("klm"), 3);
+    flushStream(stream);
+    EXPECT_EQ(pipe.take(256), "abcdef");
 }
 
 // The same file named for reading and for writing: the second open is
